A launch-log record is put together in an awkward way. The buffer for a column's text, the size of that buffer and the pointer handed to the line formatter are set up in different functions. Gathering the comm, Node, CPU and L3 columns takes nine parameters, and the record's fields are left pointing at dead stack buffers once the line has been written. Please rework this so that a record owns the texts made for it, and each column is filled in one step. Log lines, the column header, warnings and the order of the steps must stay exactly as they are.

A record is assembled today by three functions that share the work unevenly. `record` declares buffers for comm, node, cpu, the entry number and the pid. `read_columns` fills three of those and hands back an L3 text. `write_record` declares three more buffers, for the timestamp, the TID and the PPID, and formats the line. The `log_line` that ties everything together is filled partly in `record` and partly in `write_record`.

The cost shows first in `read_columns`. It takes nine parameters, six of which are three pairs of a buffer and its size, and nothing but argument order keeps a buffer with its own size. The last parameter, `l3`, does two jobs: when it is null it means that the launch has no L3 units, and otherwise it receives the column's text. Meanwhile `record` keeps a separate `l3_units` flag, because the formatter wants the same fact as a bool.

The second weakness is lifetime. `write_record` stores the addresses of its local `timestamp`, `tid` and `ppid` arrays in the caller's `log_line`. When it returns, those three pointers dangle. That does no harm now, because `record` only calls `ZYG_TRACE_SYNC` afterwards, but any later use of the fields in `record` would read a dead frame and nothing at that point would warn about it.

The schema header says that a new column needs its value set in this code. At present that means a buffer in one function, perhaps two more parameters, and an assignment somewhere else. I want it to be one text in one structure and one function that fills it.

So I introduce `record_columns`, which holds the `log_line` next to the texts that its columns point to. `record` owns one on its stack and passes it by pointer. The texts then live as long as the line that refers to them, and the dangling pointers disappear. The structure must not be copied, because the copy's `line` would still point into the first one, so its comment says so. It has to stay on the stack, since several threads write records at the same time and a static one would need a lock.

Numbers all follow the same pattern, so a small `put_number` template formats the value, takes the size from the array type and sets the column's pointer. It uses `%ld` for every number, whereas the present code uses `%d`, `%u` and `%ld`. The digits are the same, because each value is widened to `long` without changing. A launch CPU of -1 gives "-1" under `snprintf(cpu, cpu_size, "%d", launch_cpu)` and "-1" under `put_number`. The highest unsigned entry number, 4294967295, stays positive and still fits the 16-byte text.

`read_columns` becomes two functions. `put_comm` reads the comm file and falls back to "<unknown>". `put_place` takes the node list, the CPU and the L3 domain from a single reading of the affinity, as now. It also sets `line.l3_units` from `ld.b.unit_kind`, so the flag and the column come from the same test. Without L3 units, `COL_L3` stays null from the zeroed line, which is also what `record` passes today.

`read_proc_file` gets in the way a little. It returns 0 or -1 and hands the length back through a pointer, so the comm reader has to declare a `len` that it never uses. I make it return the length, or -1 after the warning. An empty file then gives 0, which is still a success, so both callers must test for a negative result and not for a nonzero one. In `read_cmdline` the loop that turns NULs into spaces runs over the same bytes as before.

The order of the steps matters and must not move. The command line is fetched first, then the pid, comm and place. Only then is the shared `log_entry_cnt` incremented, and the time, TID and PPID are taken after that, inside `write_record`. Taking the time earlier would include the cost of gathering the columns in the gap between a timestamp and its write. `put_time_and_task` is therefore called at the start of `write_record` and not from `record`.

The timestamp text itself is unchanged. With `sec` at 0 and `usec` at 300000, both the present lines and the new ones format "0.300000", because the `%ld.%0*ld` format and `kLogMicroDigits` are the same. Only the destination differs: `r->timestamp` in place of a local array.

The stack deserves a check, because these records are also written on threads whose stacks may be small. The present comment explains that `write_record` is kept apart so that the 1 KiB line buffer is not on the stack while the columns are gathered. I keep that split and the `noinline` attribute on it, and `put_comm` and `put_place` are `noinline` too, so their path and node-mask buffers are gone before the line buffer appears. The three moved texts, 48, 24 and 16 bytes, now exist during gathering as well, which adds 88 bytes there. While the line is being written, the total is about the same as today.

I also clear only the `log_line` and not the whole structure. `r.line = {}` gives null for every column that has not been set, as `log_line fields = {}` does now. Zeroing the text arrays would be wasted work, because each one is written before its pointer is set. The new functions carry `ZYG_HOT_CODE`, since layout.h asks for that mark on the code of start and end records. `put_number` uses `ZYG_HOT_INLINE`, because the same header says that shared copies of such functions cannot be placed in that section.

One alternative is to keep the functions and bundle each buffer with its size in a small span type. That shortens the parameter list but leaves the line's pointers in one place and their storage in another, so the dangling pointers would remain. Another is to let the put functions write straight into the final line and drop `log_line` altogether. But `format_log_line` is a declared formatter with unit tests of its own, and it knows the column widths, so bypassing it would duplicate the layout.

The newline handling moves with the formatter call into `format_record`, which returns the line's length. A message such as "a\nb" still comes out as "a b", and the last byte is still forced to a newline, so a line cut at the end of the buffer stays one line. The existing log tests should pass unchanged, and they are the main guard here. The cases that matter most are a first record with its column header, a record under L3 units, one without them, and a message that contains a newline.

@@ -54,6 +54,29 @@
 // The banner is written once, by the first process at start-up. After the
 // small variables (ZYG_COLD_DATA, base/mask.h).
 ZYG_COLD_DATA char banner_buf[kLogBannerSize];
+
+// One record being made: the line as the formatter takes it, and the texts
+// made for its columns. It lives on the stack of the thread that writes the
+// record and must not be copied: `line` points into it. Each put_ function
+// below makes the texts of its columns and sets their pointers in `line`.
+struct record_columns {
+  log_line line;
+  char timestamp[48];
+  char entry[16];
+  char tid[24];
+  char pid[16];
+  char ppid[16];
+  char node[256];
+  char cpu[16];
+  char comm[32];  // TASK_COMM_LEN is 16
+};
+
+// Column c as a decimal number, in its text of the same record.
+template <size_t N>
+ZYG_HOT_INLINE void put_number(record_columns* r, log_column c, char (&text)[N], long value) {
+  snprintf(text, N, "%ld", value);
+  r->line.text[c] = text;
+}
 
 void set_off() { __atomic_store_n(&log_is_on, 0u, __ATOMIC_RELEASE); }
 
@@ -107,9 +130,9 @@
 }
 
 // Reads a /proc file of this process into buf (NUL-terminated, a final
-// newline dropped); -1 after reporting the failure with the log's code.
-ZYG_HOT_CODE int read_proc_file(const char* path, char* buf, size_t size, size_t* len,
-                                bool one_line = false) {
+// newline dropped). The length of the text, or -1 after reporting the failure
+// with the log's code.
+ZYG_HOT_CODE long read_proc_file(const char* path, char* buf, size_t size, bool one_line = false) {
   file_step failed;
   long got = one_line ? read_small_line_file(path, buf, size, &failed)
                       : read_small_file(path, buf, size, &failed);
@@ -120,19 +143,18 @@
     return -1;
   }
   if (got > 0 && buf[got - 1] == '\n') buf[--got] = '\0';
-  *len = (size_t)got;
-  return 0;
+  return got;
 }
 
 void read_cmdline() {
   char path[40];
   snprintf(path, sizeof path, "/proc/%d/cmdline", sys_getpid());
-  size_t len = 0;
-  if (read_proc_file(path, cmdline_text, sizeof cmdline_text, &len) != 0) {
+  long len = read_proc_file(path, cmdline_text, sizeof cmdline_text);
+  if (len < 0) {
     snprintf(cmdline_text, sizeof cmdline_text, "%s", "<unknown>");
     return;
   }
-  for (size_t i = 0; i < len; i++)
+  for (long i = 0; i < len; i++)
     if (cmdline_text[i] == '\0') cmdline_text[i] = ' ';
 }
 
@@ -162,20 +184,19 @@
   return ld.l_nodes[unit].cpulist;
 }
 
-// The comm, Node, CPU and (under L3 units, when l3 is given) L3 columns of a
-// record. The node mask lives on the stack: records are written by many
-// threads at once. The columns of the place come from one reading of the
-// thread's affinity.
-ZYG_HOT_CODE __attribute__((noinline)) void read_columns(const ldata_hdr* h, int pid, char* comm,
-                                                         size_t comm_size, char* node,
-                                                         size_t node_size, char* cpu,
-                                                         size_t cpu_size, const char** l3) {
+// The comm column, "<unknown>" when it cannot be read.
+ZYG_HOT_CODE __attribute__((noinline)) void put_comm(record_columns* r, int pid) {
   char path[40];
-  size_t len;
   snprintf(path, sizeof path, "/proc/%d/comm", pid);
-  if (read_proc_file(path, comm, comm_size, &len, true) != 0)
-    snprintf(comm, comm_size, "%s", "<unknown>");
-
+  if (read_proc_file(path, r->comm, sizeof r->comm, true) < 0)
+    snprintf(r->comm, sizeof r->comm, "%s", "<unknown>");
+  r->line.text[COL_COMM] = r->comm;
+}
+
+// The columns of the place: Node, CPU and, under L3 units, L3, all from one
+// reading of the thread's affinity. The node mask lives on the stack: records
+// are written by many threads at once.
+ZYG_HOT_CODE __attribute__((noinline)) void put_place(record_columns* r, const ldata_hdr* h) {
   unsigned long words[kNodeBitsMax / (8 * sizeof(unsigned long))];
   memset(words, 0, sizeof words);
   unsigned nbits = h->possible_node_cnt > 0 && (unsigned)h->possible_node_cnt <= kNodeBitsMax
@@ -183,21 +204,17 @@
                        : kNodeBitsMax;
   struct bitmask mask = {nbits, words};
   int launch_cpu, unit = -1;
-  get_launch_nodes_cpu(&mask, &launch_cpu, l3 != nullptr ? &unit : nullptr);
-  node[0] = '\0';
-  format_node_list(&mask, node, node_size);
-  snprintf(cpu, cpu_size, "%d", launch_cpu);
-  if (l3 != nullptr) *l3 = domain_text(unit);
-}
-
-// Formats and appends the record line (and the column header before the
-// first record of the launch); the time and the task's IDs are taken here.
-// Kept apart so that the 1 KiB line buffer is not on the stack while the
-// columns are gathered.
-ZYG_HOT_CODE __attribute__((noinline)) void write_record(ldata_hdr* h, unsigned entry,
-                                                         log_line* fields) {
-  char line[kLogLineSize];
-
+  r->line.l3_units = ld.b.unit_kind == UNIT_L3;
+  get_launch_nodes_cpu(&mask, &launch_cpu, r->line.l3_units ? &unit : nullptr);
+  r->node[0] = '\0';
+  format_node_list(&mask, r->node, sizeof r->node);
+  r->line.text[COL_NODE] = r->node;
+  put_number(r, COL_CPU, r->cpu, launch_cpu);
+  if (r->line.l3_units) r->line.text[COL_L3] = domain_text(unit);
+}
+
+// The Timestamp, TID and PPID columns, as they are at the call.
+ZYG_HOT_CODE void put_time_and_task(record_columns* r, const ldata_hdr* h) {
   // clock_gettime, not gettimeofday: the C library makes that one an IFUNC,
   // whose resolver the loader runs (a page fault) in every program.
   struct timespec now;
@@ -208,14 +225,15 @@
     usec += 1000000;
     sec -= 1;
   }
-  char timestamp[48], tid[24], ppid[16];
-  snprintf(timestamp, sizeof timestamp, "%ld.%0*ld", sec, kLogMicroDigits, usec);
-  snprintf(tid, sizeof tid, "%ld", (long)sys_gettid());
-  snprintf(ppid, sizeof ppid, "%d", sys_getppid());
-  fields->text[COL_TIMESTAMP] = timestamp;
-  fields->text[COL_TID] = tid;
-  fields->text[COL_PPID] = ppid;
-  int n = format_log_line(line, sizeof line, *fields);
+  snprintf(r->timestamp, sizeof r->timestamp, "%ld.%0*ld", sec, kLogMicroDigits, usec);
+  r->line.text[COL_TIMESTAMP] = r->timestamp;
+  put_number(r, COL_TID, r->tid, sys_gettid());
+  put_number(r, COL_PPID, r->ppid, sys_getppid());
+}
+
+// Formats the record into line, of size bytes; the length.
+ZYG_HOT_CODE int format_record(const log_line& fields, char* line, size_t size) {
+  int n = format_log_line(line, size, fields);
   // One record is one line: newlines inside the texts (a multi-line report, a
   // file name or argument with a newline) become spaces, and a line cut at the
   // buffer's end still ends with a newline.
@@ -224,6 +242,18 @@
       if (line[i] == '\n') line[i] = ' ';
     line[n - 1] = '\n';
   }
+  return n;
+}
+
+// Formats and appends the record line (and the column header before the
+// first record of the launch); the time and the task's IDs are taken here.
+// Kept apart so that the 1 KiB line buffer is not on the stack while the
+// other columns are gathered.
+ZYG_HOT_CODE __attribute__((noinline)) void write_record(record_columns* r, const ldata_hdr* h,
+                                                         unsigned entry) {
+  char line[kLogLineSize];
+  put_time_and_task(r, h);
+  int n = format_record(r->line, line, sizeof line);
   if (entry != 1) {
     log_append(line, (size_t)n);
     return;
@@ -233,7 +263,7 @@
   // beforehand) means two first writers can never both write it.
   char header[kLogHeaderSize];
   header[0] = '\n';
-  int hn = format_log_column_header(header + 1, sizeof header - 1, fields->l3_units);
+  int hn = format_log_column_header(header + 1, sizeof header - 1, r->line.l3_units);
   struct iovec parts[2] = {{header, (size_t)hn + 1}, {line, (size_t)n}};
   log_append_parts(parts, 2);
 }
@@ -245,38 +275,25 @@
     ZYG_TRACE("Log file not open yet!\n");
     return;
   }
-  const char* cmd = cmdline();
-  char comm[32];  // TASK_COMM_LEN is 16
-  char node[256];
-  char cpu[16];
+  record_columns r;
+  r.line = {};  // the texts are written before they are pointed to
+  r.line.text[COL_MESSAGE] = a;
+  r.line.message_more[0] = b;
+  r.line.message_more[1] = c;
+  r.line.text[COL_CMDLINE] = cmdline();
   // One pid for the comm path and the record: the record is written by this
   // thread of this process.
   int pid = sys_getpid();
-  const bool l3_units = ld.b.unit_kind == UNIT_L3;
-  const char* l3 = nullptr;
-  read_columns(h, pid, comm, sizeof comm, node, sizeof node, cpu, sizeof cpu,
-               l3_units ? &l3 : nullptr);
+  put_number(&r, COL_PID, r.pid, pid);
+  put_comm(&r, pid);
+  put_place(&r, h);
 
   unsigned entry = __atomic_add_fetch(&h->log_entry_cnt, 1u, __ATOMIC_ACQ_REL);
-  ZYG_TRACE("log #: %d, launch: node %s, cpu %s, from: %s%s%s, cmd: %s", (int)entry, node, cpu, a,
-            b, c, cmd);
+  ZYG_TRACE("log #: %d, launch: node %s, cpu %s, from: %s%s%s, cmd: %s", (int)entry, r.node, r.cpu,
+            a, b, c, r.line.text[COL_CMDLINE]);
   ZYG_TRACE_RAW("\n");
-  char entry_text[16], pid_text[16];
-  snprintf(entry_text, sizeof entry_text, "%u", entry);
-  snprintf(pid_text, sizeof pid_text, "%d", pid);
-  log_line fields = {};
-  fields.text[COL_ENTRY] = entry_text;
-  fields.text[COL_PID] = pid_text;
-  fields.text[COL_NODE] = node;
-  fields.text[COL_CPU] = cpu;
-  fields.text[COL_L3] = l3;
-  fields.l3_units = l3_units;
-  fields.text[COL_MESSAGE] = a;
-  fields.message_more[0] = b;
-  fields.message_more[1] = c;
-  fields.text[COL_COMM] = comm;
-  fields.text[COL_CMDLINE] = cmd;
-  write_record(h, entry, &fields);
+  put_number(&r, COL_ENTRY, r.entry, entry);
+  write_record(&r, h, entry);
   ZYG_TRACE_SYNC();
 }
 
